Tabs in LayoutTabbedLine come out wrong when the pen is left of the tab origin: a tab can skip the nearest stop or shrink to a space's width. Tabs there should reach the next stop to their right, so columns stay aligned when text starts before the origin.

The position of a tab is `absolute`, which is `x + pen - tabOrigin`, so it goes negative as soon as the pen is left of the origin. LayoutTabbedLine takes `x` and `tabOrigin` as independent arguments, and its caller in the drawing code passes both through, so nothing in the signature rules this out. The present code goes wrong there in two ways. With a repeating step, `absolute / defaultStep + 1` relies on integer division rounding down, but C++ rounds towards zero. Separately, `next` uses -1 to mean that no stop was found, and the test `next >= 0` therefore also rejects real stops at negative positions.

With a step of 25 and `absolute` at -10, the quotient is 0, so `next` becomes 25 and the tab is 35 wide, jumping over the stop at 0. With floor division the quotient is -1, `next` is 0 and the tab is 10 wide. At -60 both faults show: the quotient is -2, `next` becomes -25, and the sign test then gives the tab the width of a space. The correct stop is -50, which again makes the tab 10 wide.

I want a small floor division helper for the step, and `absolute` itself as the starting value of `next`. Any stop that is found lies strictly to the right of `absolute`, so `next > absolute` tells exactly whether there is one. This also repairs explicit stops: with stops at -20 and 30 and `absolute` at -40, the tab becomes 20 wide instead of falling back to a space. Moving the sentinel to some very negative number would fix only the second fault and would still reserve a value. Clamping `absolute` to 0 would lose the distance to the stop.

For non-negative positions floor division equals the present division, so those tabs keep their widths. An exact negative multiple such as -25 must still advance to 0, which is why the helper subtracts one only when the remainder is negative. The helper needs a positive divisor, and the `defaultStep > 0` check guarantees that. A test should pin positions -10, -25 and -60 with a step of 25, a negative explicit stop, and the space fallback past the last stop.

@@ -92,6 +92,14 @@
     if (flags & DT_RIGHT)
         return rect.Right - width;
     return rect.Left;
+}
+
+// Division by a positive divisor that rounds down, also for negative values
+// (plain division rounds those towards zero).
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The first line that starts below the rectangle, where drawing stops taking
@@ -186,7 +194,9 @@
         } else {
             // Stops are measured from the tab origin; the pen from x.
             const int absolute = x + pen - tabOrigin;
-            int next = -1;
+            // Left of the origin both the position and its stop can be negative, so "no stop" is
+            // told by next staying at absolute, not by its sign.
+            int next = absolute;
             if (tabStops.size() > 1) {
                 for (int stop : tabStops) {
                     if (stop > absolute) {
@@ -196,12 +206,12 @@
                 }
             } else if (defaultStep > 0) {
                 // Example: x 10, pen 30 and origin 0 give absolute 40. A step of 32 makes the next
-                // stop 64, so the tab is 24 wide.
-                next = (absolute / defaultStep + 1) * defaultStep;
+                // stop 64, so the tab is 24 wide. At absolute -10 the next stop is 0.
+                next = (FloorDiv(absolute, defaultStep) + 1) * defaultStep;
             }
             // Past the last explicit stop, or with a non-positive step, the tab is as wide as a
             // space.
-            c.Width = next >= 0 ? next - absolute : measurer.CharWidth(U' ');
+            c.Width = next > absolute ? next - absolute : measurer.CharWidth(U' ');
         }
         pen += c.Width;
     }
